The battle scene tests check how much battle time a frame plays at just one frame length, half a second, where the cap on playable time already applies. A layer that played 0.2 s of battle for a short frame too would pass that check. We want coverage from 60 frames a second up to a two-second stall: a frame of up to 0.2 s plays its own length, a longer one plays 0.2 s, and no tick exceeds the layer's longest. The loading screen should also be checked against the time actually played across frames of mixed length.

The slow-frame test drives the battle with layer->tick(0.5f): two frames for the sheets and the set-up, one frame in which positioning begins, and then six more in a loop. After that it compares game::gameTime - fadeStart with 7 * 0.2f - game::GameLayer::longestTick. That is a good check of a slow machine, but it fixes the relation between frame time and battle time at one input only.

Half a second is also the least revealing input for that relation, because it lies beyond the cap. GameLayer documents that a frame is cut into ticks of at most longestTick, which is 0.025 s, and that at most mostTicksPerFrame of them run, which is 8. Every frame longer than 0.2 s therefore plays the same 0.2 s. If the layer ignored the frame's length altogether and always played 0.2 s, the sum in this test would still come out right.

Take a frame of 0.5 s. Under the present lines the whole run has to come to 1.4 - 0.025, that is 1.375 s since the fade began, within a thousandth. Under the new lines that check stays as it is, and the six later frames must also account for 1.2 s by themselves. An error in the opening frame can then be told apart from an error in the frames that follow it.

Now take a frame of 0.1 s. The slow-frame test says nothing about it today. With the new lines it must move game::gameTime by 0.1 s, so a layer that played a full 0.2 s for it would fail by a wide margin. A 2 s stall is the opposite case: it must move the clock by 0.2 s and no more.

I want one table of frame lengths with the battle time expected from each, placed beside tickStep, because two tests need the same numbers. It holds a sixtieth and a thirtieth of a second, 0.1 s, 0.2 s, 0.5 s and 2 s. The 0.2 s entry sits exactly on the cap, where the frame's own length and the limit agree. I write the expected times as literals and do not derive them from longestTick and mostTicksPerFrame, since a derived value would follow a mistaken change of those constants without complaint.

The first new test asks GameLayer::ticksForFrame directly. It is public and static, so it needs no battle, and a failure there points at the arithmetic and not at the clocks. For each table entry the count must lie between one and mostTicksPerFrame, the step must not exceed longestTick, and count times step must equal the expected time. I allow a small tolerance on the step and the product, because both are floating-point values.

I pin the exact count only where the documented limits leave one answer. A frame of a sixtieth of a second stays one tick, as the comment on longestTick promises. A frame of 0.5 s needs eight ticks, since 0.2 s cannot be covered by fewer ticks of 0.025 s and more than eight are not allowed. For 0.1 s the header promises a maximum step but does not say that the count is the smallest possible, so I leave that count free and check the properties instead.

The arithmetic alone does not prove that tick() uses it, so the second test runs a real battle. A small fixture helper plays a given number of frames of a given length through layer->tick and returns how far game::gameTime moved. I keep it apart from a battleTick loop on purpose: calling battleTick skips the very cutting I want to observe. Returning the time played also lets the slow-frame test state its extra expectation in one line.

I considered building a fresh battle for every frame length. That would isolate the cases, but it repeats the sheets, the set-up and the worker start six times for no extra information. Running the lengths one after another in a single battle is cheaper, and it also covers a frame rate that changes from frame to frame. Each frame is still measured on its own, so the message names the length that went wrong.

The single battle gives a useful check of the loading screen as well. The first three frames last a sixtieth of a second each, so the third one is a single tick and loadingFadeStart equals the clock when it ends. The six table entries then play 0.75 s in total, although the frames themselves last about 2.85 s. The fade probably lasts one second of battle time, so the screen must still be there; a fade that followed the frames' raw length would have removed it by then.

Two more frames of half a second bring the total to 1.15 s, after which the screen must be gone. Both sides are well away from one second, so rounding in the accumulated clock cannot decide the result. I leave the fade's opacity out of this test, because its value after a step of 0.025 s depends on details that the frame cutting does not need to settle.

The slow-frame test keeps its checks and gains one: its direct calls go through the helper with the same lengths in the same order, so the battle it plays is unchanged. The opening comment of the tests has to mention the helper too, since it describes how a battle is taken through its first phases. Nothing outside the tests needs to change, because ticksForFrame, its limits and loadingFadeStart are all public already.

@@ -2,7 +2,8 @@
  * Runs the battle scene on a small test display and checks how it loads, ticks, draws and is torn
  * down, both by its state and by pixels read back. buildBattle pushes the scene's content timer
  * past one second so that the game layer exists, and ticks then takes the layer through its sprite
- * sheets, its set-up with the worker threads and the loading fade. Solid red sprites stand for
+ * sheets, its set-up with the worker threads and the loading fade. frames does the same in whole
+ * frames, which the layer cuts into ticks itself. Solid red sprites stand for
  * units, so a sampled pixel or two tells where one was drawn. Much of the state is global, so the
  * scene has to be released before the globals are reset and the live objects counted.
  */
@@ -49,6 +50,21 @@
 
 constexpr float tickStep = 1.0f / 120.0f;
 
+// A frame's length and the battle time it has to play, in seconds. The times are written out, not
+// taken from the layer's limits, so that a change of those limits shows.
+struct FrameCase {
+    float frame;
+    float played;
+};
+constexpr FrameCase frameCases[] = {
+    {1.0f / 60.0f, 1.0f / 60.0f},
+    {1.0f / 30.0f, 1.0f / 30.0f},
+    {0.1f, 0.1f},
+    {0.2f, 0.2f},  // the longest frame that plays all its time
+    {0.5f, 0.2f},
+    {2.0f, 0.2f},
+};
+
 // The battle scene on the test display: built, ticked and drawn by hand.
 class GameSceneTest : public DirectorGlTest {
 protected:
@@ -108,6 +124,16 @@
             // would instead turn a frame time into several steps and cap how much of it is played.
             layer->battleTick(tickStep);
         }
+    }
+
+    // Plays whole frames of the given length through the layer's own tick and returns how far the
+    // game time moved.
+    float frames(game::GameLayer* layer, int count, float seconds) {
+        const float before = game::gameTime;
+        for (int i = 0; i < count; ++i) {
+            layer->tick(seconds);
+        }
+        return game::gameTime - before;
     }
 
     game::GameScene* scene_ = nullptr;
@@ -246,6 +272,20 @@
     services.buildBatchSheetsAhead = keptAhead;
 }
 
+TEST_F(GameSceneTest, AFrameIsCutIntoTicksNoLongerThanTheLongest) {
+    for (const FrameCase& c : frameCases) {
+        const std::string name = std::to_string(c.frame) + " s frame";
+        const game::GameLayer::FrameTicks cut = game::GameLayer::ticksForFrame(c.frame);
+        EXPECT_GE(cut.count, 1) << name;
+        EXPECT_LE(cut.count, game::GameLayer::mostTicksPerFrame) << name;
+        EXPECT_LE(cut.step, game::GameLayer::longestTick + 1e-6f) << name;
+        EXPECT_NEAR(static_cast<float>(cut.count) * cut.step, c.played, 1e-5f) << name;
+    }
+    EXPECT_EQ(game::GameLayer::ticksForFrame(1.0f / 60.0f).count, 1);
+    // Fewer than eight ticks of 0.025 s cannot make up 0.2 s.
+    EXPECT_EQ(game::GameLayer::ticksForFrame(0.5f).count, 8);
+}
+
 TEST_F(GameSceneTest, AtTwoFramesASecondTheLoadingScreenStillGivesWayToPositioning) {
     game::GameLayer* layer = buildBattle();
     ASSERT_NE(layer, nullptr);
@@ -259,17 +299,14 @@
     testing_support::LogCapture log;
     // Frames of half a second from the first: the sheets, the set-up, then
     // frames that each play 0.2 s of the battle.
-    layer->tick(0.5f);
-    layer->tick(0.5f);
+    frames(layer, 2, 0.5f);
     ASSERT_TRUE(game::physicsThreadRunning.load());
-    layer->tick(0.5f);
+    frames(layer, 1, 0.5f);
     EXPECT_EQ(game::BattleState, game::battleStateFrozen);
     EXPECT_TRUE(log.contains("GAMELAYER FIRST TICK CALLED"));
     ASSERT_NE(scene_->findChildByTag(game::LoadingScreenTag), nullptr);
     const float fadeStart = layer->loadingFadeStart;
-    for (int frame = 0; frame < 6; ++frame) {
-        layer->tick(0.5f);
-    }
+    EXPECT_NEAR(frames(layer, 6, 0.5f), 6 * 0.2f, 1e-3f);
     // Positioning began in that frame's first tick; each frame since played 0.2 s.
     EXPECT_NEAR(game::gameTime - fadeStart, 7 * 0.2f - game::GameLayer::longestTick, 1e-3f);
     EXPECT_EQ(scene_->findChildByTag(game::LoadingScreenTag), nullptr);
@@ -283,6 +320,25 @@
     // filtering at half scale.
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 80);
+}
+
+TEST_F(GameSceneTest, FramesOfMixedLengthPlayTheirOwnTimeUpToAFifthOfASecond) {
+    game::GameLayer* layer = buildBattle();
+    ASSERT_NE(layer, nullptr);
+    // The sheets, the set-up and the start of the fade. The third frame is a single tick, so the
+    // fade has played nothing yet when it ends.
+    frames(layer, 3, 1.0f / 60.0f);
+    ASSERT_TRUE(game::physicsThreadRunning.load());
+    ASSERT_EQ(game::BattleState, game::battleStateFrozen);
+    for (const FrameCase& c : frameCases) {
+        EXPECT_NEAR(frames(layer, 1, c.frame), c.played, 1e-3f) << c.frame << " s frame";
+    }
+    // The frames last 2.85 s together but play 0.75 s, and the fade follows the time played.
+    EXPECT_NEAR(game::gameTime - layer->loadingFadeStart, 0.75f, 1e-3f);
+    EXPECT_NE(scene_->findChildByTag(game::LoadingScreenTag), nullptr);
+    // Two more capped frames make 1.15 s, past the fade's one second.
+    frames(layer, 2, 0.5f);
+    EXPECT_EQ(scene_->findChildByTag(game::LoadingScreenTag), nullptr);
 }
 
 TEST_F(GameSceneTest, BattleFadesItsLoadingScreenAndDrawsItsUnitsWhereTheirBodiesAre) {
